When one folder inside a bundle on the disk image cannot be read, the estimate of the room its copy takes stops there, and whatever the walk had not yet reached is left out. The free-space check can then pass on a disk that is too small, and ditto gets a time limit meant for a much smaller bundle. An unreadable folder should cost the estimate only that folder's own contents, so such an install may now be refused for lack of space or given longer to copy. Estimates for fully readable bundles must stay the same.

room_for walks the bundle with a single recursive_directory_iterator and adds up rounded file sizes, plus one block for every folder and link. Its comment says that what cannot be read counts for nothing, and for one file that is nearly true: a failed file_size is set back to 0, the entry still gets one block, and the next increment sets the error anew. A folder behaves differently. The iterator opens it inside increment, and when that fails, increment reports the error and becomes the end iterator. The loop condition then stops the whole walk, not just the visit to that folder.

Take a bundle whose Contents holds an unreadable folder Locked and a readable folder Resources with one 300 MiB file, and suppose the walk meets Locked first. The present lines count 4096 bytes each for the bundle, Contents and Locked, then fail on the step into Locked and return 12288. With the new lines the walk goes on to Resources, and the total becomes 12288 plus 4096 plus 314572800, which is 314589184. If Resources comes first, the present code returns that larger number too, so today the answer depends on the order in which the file system lists its entries.

The low number matters because place_bundle passes room to check_free_space, and ditto's time limit grows with the bundle's size as well. With 12288 bytes the space check accepts an almost full disk, and ditto may fill it before it fails. By the default limits in ProgramTimeLimits, the copy gets only the two-minute base instead of that base plus one second for each of the 300 MiB. On a slow disk the person could then read that the program was stopped at its time limit, when ditto's own line about the unreadable folder would have told them what was wrong.

The smallest remedy would be to pass directory_options::skip_permission_denied to the recursive iterator. That covers a folder closed by its permissions, but an input error while reading a damaged image would still end the walk everywhere. Restarting the recursive iterator after an error is not possible either, because by then it is the end iterator and has lost its position. I therefore keep the folders still to be read in a vector and list each one with its own directory_iterator. An error in one listing ends that listing, and the outer loop takes the next folder.

Links need care, because directory_iterator does not decide for me what to enter. I take the entry's symlink_status once and use it both for the regular-file test and for the decision to queue a folder. A link to a folder has the status of a link, so it counts as one block and is never entered, as now. The error code is declared inside the outer loop, so a failure in one folder cannot leak into the next.

For a bundle that can be read completely, the same entries are visited with the same rounding, only in a different order. The sum still stops at the largest value instead of wrapping, and that result does not depend on the order either. A folder that cannot be opened keeps its own block, since that block is added when its parent is listed. If a listing breaks off partway, the entries that follow in that folder stay uncounted, but folders already queued from it are still read. The estimate can thus remain too low by what is truly unreadable, and I do not want to guess a size for that.

I considered making room_for fail when a folder cannot be read, so that place_bundle could stop before the copy. That would need a choice of message and would take away ditto's own words, which the existing comment relies on. Keeping the function's signature also leaves its call in place_bundle as it is. Only the comments there and above room_for need to say what the number now covers.

A test should put an unreadable folder beside a large readable file and check that place_bundle refuses with the not_enough_space sentence when the disk cannot hold that file. Since listing order is not fixed, unreadable folders on several levels would make the old behaviour show more reliably. Such a test has to be skipped for a privileged user, for whom removing the permissions has no effect. A second case with a link to a folder should pin down that its target is not counted.

@@ -19,6 +19,8 @@
 #include <limits>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillbeat {
 namespace {
@@ -31,27 +33,38 @@
 std::string copy_prefix(const std::string& bundle_name) { return "." + bundle_name + ".new-"; }
 
 // The room a bundle's copy takes: each file's size rounded up to whole blocks, and a block for every
-// folder and link. Links are not followed; what cannot be read counts for nothing (ditto will say).
+// folder and link. Links are not followed. A folder that cannot be read costs the count its own
+// contents and no others; ditto will say what is wrong with it.
 std::uint64_t room_for(const std::filesystem::path& bundle) {
   constexpr std::uint64_t kBlock = 4096;
   constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
-  // Starts at one block for the bundle folder itself, which the iterator does not visit.
+  // Starts at one block for the bundle folder itself, which is no entry of the folders listed below.
   std::uint64_t total = kBlock;
-  std::error_code error;
-  std::filesystem::recursive_directory_iterator item(bundle, error);
-  for (; !error && item != std::filesystem::recursive_directory_iterator(); item.increment(error)) {
-    std::uint64_t size = 0;
-    if (std::filesystem::is_regular_file(item->symlink_status(error))) size = item->file_size(error);
-    // A failed file_size returns the largest value, so it is set back to 0 here. The error does
-    // not end the walk, since increment sets it anew.
-    if (error) size = 0;
-    // A file of 5000 bytes gives 1 whole block and a remainder, so 2 blocks or 8192 bytes; size 0
-    // is raised to one block on the next line.
-    const std::uint64_t blocks = size / kBlock + (size % kBlock != 0 ? 1 : 0);
-    const std::uint64_t room = std::max<std::uint64_t>(blocks, 1) * kBlock;
-    // Stops at the largest value instead of wrapping round to a small total that would pass the
-    // space check.
-    total = room > kMost - total ? kMost : total + room;
+  // The folders still to be listed. A recursive iterator would end the whole walk at the first
+  // folder it cannot open; here an error ends the listing of one folder.
+  std::vector<std::filesystem::path> folders{bundle};
+  while (!folders.empty()) {
+    const std::filesystem::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+      // The entry's own status, so a link to a folder is not entered.
+      const std::filesystem::file_status status = item->symlink_status(error);
+      if (std::filesystem::is_directory(status)) folders.push_back(item->path());
+      std::uint64_t size = 0;
+      if (std::filesystem::is_regular_file(status)) size = item->file_size(error);
+      // A failed file_size returns the largest value, so it is set back to 0 here. The error does
+      // not end the listing, since increment sets it anew.
+      if (error) size = 0;
+      // A file of 5000 bytes gives 1 whole block and a remainder, so 2 blocks or 8192 bytes; size 0
+      // is raised to one block on the next line.
+      const std::uint64_t blocks = size / kBlock + (size % kBlock != 0 ? 1 : 0);
+      const std::uint64_t room = std::max<std::uint64_t>(blocks, 1) * kBlock;
+      // Stops at the largest value instead of wrapping round to a small total that would pass the
+      // space check.
+      total = room > kMost - total ? kMost : total + room;
+    }
   }
   return total;
 }
@@ -170,6 +183,7 @@
   }
 
   // The download already stands on its file system, so the free space left is what the copy may use.
+  // The same room sets ditto's time limit, so both go by everything in the bundle that can be read.
   const std::uint64_t room = room_for(bundle);
   if (auto space = check_free_space(placement.install_root, room, name); !space) return space;
 
